The catalogue tests check the spelling of every entry, but for an entry that follows the naming rules they never look at its text member. Such an entry could point at another text of the component and the tests would still pass, although a translation would then end up under the wrong property.

Please cover this for every entry, regular or listed as an exception. Its text member should be the text that the component publishes under the entry's property name, for reading and for writing. A newly created component should also show the entry's resource string under that property.

For a regular entry, the present assertions compare `ResourceIdentifier` with the prefixed property name, `IniKey` with `ResourceIdentifier`, and `ResourceString->Identifier` with `ResourceIdentifier`. All of these are comparisons of spellings. `Text` is a pointer to member and has no spelling, so the loop passes over it without a word. The irregular entries are better off, because `CatalogueExceptions` holds a hand-written member pointer for each of its 13 rows.

The gap matters because `Text` is the field through which code that walks the catalogue reaches the component. Suppose the entry for `BtnOK` carried `&TLumaroPrintSys3::GigaBytes`. Its identifier would still be `sdxBtnOK`, its key and its resource record would still agree, and the three assertions would pass. Anything that stores a text through that entry would nevertheless change the text of `GigaBytes`.

I need a second source that says which member belongs to which name. Expanding the catalogue's `.def` file again inside the test would give me one, but the entries are probably built from that same file, so the test would largely compare the table with itself. Writing more than a thousand member pointers by hand is not reasonable either. The component's published properties are a better reference: form streaming uses them, they are looked up by name through `StaticClass().FindProperty`, and their accessors work on a real object. A small helper, `PublishedText`, does the look-up and accepts only a property of kind `tkString`, because the string accessors are set only for that kind.

The first new test creates a component without an owner and stores each entry's property name through `e.Text`. Only when all names are stored does a second loop read them back through `GetStr`. That order is deliberate. If two entries shared one member, writing and reading back each entry in turn could hide the collision whenever the property looked at happened to use that member. With all the writes done first, the later name has overwritten the earlier one, and the earlier entry fails.

For a correct `BtnOK` entry, the first loop stores "BtnOK", `GetStr` returns "BtnOK", `SetStr` then stores "sdxBtnOK", and reading `component.*e.Text` gives "sdxBtnOK". With the wrong pointer to `GigaBytes`, the property `BtnOK` still holds the text loaded by the constructor, so the comparison with "BtnOK" fails unless that text happens to be the same word. The comparison after `SetStr` fails too, because the member reached through the entry holds "GigaBytes" and not "sdxBtnOK". I check the setter as well as the getter because they are separate functions in the property row, and a correct getter says nothing about the setter.

The second new test covers the other end of the tie. The constructor reads all the texts with `LoadResString`, so the published property of a new component must equal `System::LoadResString(e.ResourceString)`. I read the value through the property and not through `e.Text`. The constructor may well walk the catalogue itself, and reading through the same pointer would then repeat a wrong pairing instead of exposing it. Two resource strings with the same wording cannot be told apart this way, but the first test does not depend on the wording and catches a swapped member in that case.

Both tests loop over `CatalogueEntries()` without consulting the exception list, so regular and irregular entries get the same treatment. A missing property, or one that is not a string, stops the test with an `ASSERT_NE` that names the entry, which avoids calling through a null pointer. Neither test calls `Connect` or sets `Connected`, so the printing library's shown texts are left alone, and the component disappears at the end of each test.

The existing assertions stay as they are. The regular-entry loop gets a comment that says where the member is checked, and the opening comment mentions the checks on a component. I also include `LumaroPrintSys3.h` directly, since the tests now create the component and should not rely on the catalogue header to bring it in.

@@ -3,10 +3,12 @@
  * string and text member. Entries either follow one naming pattern or stand in
  * CatalogueExceptions, and the tests cover both groups so that none slips between them. Positions
  * count from 1 and are stored in the entries, and the areas split the same sequence into
- * consecutive ranges.
+ * consecutive ranges. The tests on a component follow each entry to the text that the property of
+ * its name publishes.
  */
 #include "CatalogueExceptions.h"
 #include "Dxpsres.h"
+#include "LumaroPrintSys3.h"
 #include "LumaroPrintSys3Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The string property that the component publishes under the entry's name, or nullptr if there is
+// none. Only a string property has GetStr and SetStr.
+const Classes::TPropInfo* PublishedText(const TCatalogueEntry& e) {
+  const Classes::TPropInfo* property = TLumaroPrintSys3::StaticClass().FindProperty(e.Property);
+  return property && property->Kind == Classes::TTypeKind::tkString ? property : nullptr;
 }
 
 TEST(Catalogue, NameSetsAreDistinctIgnoringCase) {
@@ -69,9 +78,35 @@
     EXPECT_EQ(std::string(e.ResourceIdentifier), "sdx" + std::string(e.Property)) << e.Position;
     EXPECT_EQ(e.IniKey, e.ResourceIdentifier) << e.Position;
     EXPECT_STREQ(e.ResourceString->Identifier, e.ResourceIdentifier) << e.Position;
+    // Text has no spelling to compare; TextMembersBelongToThePropertiesOfTheirNames checks it.
   }
   // The count falls short if the exception list repeats a position or names one that no entry has.
   EXPECT_EQ(ruleBreakers, std::size(CatalogueExceptions));
+}
+
+TEST(Catalogue, TextMembersBelongToThePropertiesOfTheirNames) {
+  TLumaroPrintSys3 component(nullptr);
+  // All names are stored before the first is read back: of two entries that share a member, the
+  // earlier one then finds the name of the later one.
+  for (const TCatalogueEntry& e : CatalogueEntries()) component.*e.Text = e.Property;
+  for (const TCatalogueEntry& e : CatalogueEntries()) {
+    const Classes::TPropInfo* property = PublishedText(e);
+    ASSERT_NE(property, nullptr) << e.Property;
+    EXPECT_EQ(property->GetStr(component), e.Property) << e.Position;
+    // The setter is a function of its own, so it gets a value that the getter has not seen.
+    property->SetStr(component, e.ResourceIdentifier);
+    EXPECT_EQ(component.*e.Text, e.ResourceIdentifier) << e.Position;
+  }
+}
+
+TEST(Catalogue, NewComponentPublishesTheResourceStringOfEachEntry) {
+  const TLumaroPrintSys3 component(nullptr);
+  for (const TCatalogueEntry& e : CatalogueEntries()) {
+    const Classes::TPropInfo* property = PublishedText(e);
+    ASSERT_NE(property, nullptr) << e.Property;
+    // Read through the property and not through e.Text, so that a wrong member cannot hide here.
+    EXPECT_EQ(property->GetStr(component), System::LoadResString(e.ResourceString)) << e.Property;
+  }
 }
 
 TEST(Catalogue, PositionsRunFromBtnOKToGigaBytes) {
